The synthetic IPv4 packets leave the header checksum at zero, in whole datagrams and in fragments, so a tool that verifies checksums rejects them. UDP checksums are missing too, and the TCP frame is filler with nonsensical flags and sequence number.

We want valid IPv4 header checksums on datagrams, fragments and the TCP frame, a valid UDP checksum, and a real 20-byte TCP header with a valid checksum. Frame sizes and TCP payload bytes stay the same. Packets too long for IPv4 keep zero as their UDP or TCP checksum. Fragmenting a datagram whose header claims fewer than 5 words should throw `std::invalid_argument`.

The IPv4 header in `MakeUdpDatagram` starts as zero bytes, and the code then fills in the version and word count, the length, the identification, the time to live, the protocol and the two addresses. Nothing writes bytes 10 and 11, so the header checksum is always zero. For these fixed addresses that is practically never the right value, and a strict reader is entitled to drop such a packet before it looks at the payload.

The UDP checksum in bytes 6 and 7 of the UDP header is also left at zero. In IPv4 that is legal and means that the sender computed none, so it is a gap rather than an error. Captured traffic usually carries one, though, and the arithmetic needed for it is the same as for TCP, where the checksum is mandatory. It makes sense to fill both.

The TCP frame is the weakest of the three. `MakeTcpFrame` hands 12 extra bytes of 0x54 to the UDP framing and relies on byte 12 of the result giving a header of 5 words. The other fields come out by accident. The UDP length lands in the upper half of the sequence number, the flags byte 0x54 means ECE, ACK and RST together, and the checksum is the filler 0x5454.

I considered patching the checksum over the finished filler segment. That would make the sum right, but it would leave an arbitrary sequence number and a reset flag on a segment that carries data. Writing the 20 header bytes explicitly is short and removes the trick, so `MakeTcpFrame` now builds its own segment. It uses the same ports as the UDP datagram, sequence and acknowledgment number 1, PSH and ACK, and a window of 0xFFFF.

Once TCP stops borrowing the UDP framing, both builders need an IPv4 header. I move those lines from `MakeUdpDatagram` into `Ipv4Header`, which takes the existing `IpFraming` and the number of bytes that follow. The check for 5 to 15 words, its message and the length clamp at 0xFFFF move along unchanged. The header leaves this helper with its checksum already in place.

The arithmetic is split in two. `SumBig16` adds big-endian 16-bit words and counts an odd last byte as the high half of a word. `FoldChecksum` folds the carries back and complements the result. Keeping the sum separate lets the transport checksum add the pseudo header, which consists of the addresses, the protocol and the segment length, without building a temporary buffer.

Take `MakeTcpFrame(60)`. At present the IPv4 checksum is 0x0000, the sequence number is 0x00500000 and the TCP checksum is 0x5454. With the new code the IPv4 total length is still 100, the header checksum is 0x6692, the sequence number is 1 and the TCP checksum is 0x3308. The Ethernet frame has 114 bytes in both cases, and the 60 payload bytes are still 0x54.

A datagram with an empty payload and default framing makes a small UDP example. Its IPv4 length is 28. Both checksums are zero today, and they become 0x66CF for the header and 0x6539 for UDP.

Fragments need a step of their own. `FragmentDatagram` copies the original header and then rewrites the length and the offset field, so an inherited checksum would be wrong in each piece. `PutIpChecksum` therefore clears the field before it sums the header, and I call it after both rewrites. With 108 data bytes split by 48, the three fragments get 0x46A7, 0x46A1 and 0x66BF, while the whole datagram has 0x666B. The UDP checksum travels as data in the first fragment and covers the whole datagram, so it needs no adjustment there and is right after reassembly.

The checksum occupies bytes 10 and 11, which exist only in a header of at least 3 words, and a valid IPv4 header has at least 5. `FragmentDatagram` currently takes any word count from the first byte, so I make it throw `std::invalid_argument` below 20 header bytes. The fragments that the program builds start from `MakeUdpDatagram`, which already refuses fewer than 5 words, so those calls keep working. An empty datagram still throws from `at()`, because that access comes before the new check.

Two UDP details are easy to miss. A computed checksum of zero has to be written as 0xFFFF, since zero means that there is none; the payload bytes 0x65 and 0x35 with default framing trigger exactly that. Also, `MakeUdpDatagram` accepts other protocol numbers, and the fuzz seeds call it with protocol 6. Bytes 6 and 7 after the IP header then belong to a TCP sequence number, so I fill the UDP checksum only for protocol 17. Such a datagram still gains its IPv4 header checksum.

The length fields are clamped at 0xFFFF while the payload is appended in full. No transport checksum can be valid for a packet whose length field is false, so `PutTransportChecksum` leaves the zero in place once the whole packet exceeds 65535 bytes. The IPv4 header checksum is still computed, because it covers only the header as written.

What callers will notice is that the bytes differ, at unchanged sizes and payload positions. The decoder probably ignores checksums, since packets with a zero header checksum already serve as its input. Any stored capture that is compared byte for byte with fresh output still has to be checked. The introductory comment also has to change, because it says that `MakeTcpFrame` reuses the UDP wrapping, and so does the note about pointers left dangling by the append, since `ip` no longer exists there.

A test should sum each IPv4 header, checksum included, and expect 0xFFFF after folding, for 5 and for 15 header words and for every fragment. The same sum with the pseudo header should hold for UDP payloads of even and odd length and for the TCP segment. Beyond that I would pin the 0xFFFF substitution, the zero transport checksum of an oversized packet, the 114-byte frame from `MakeTcpFrame(60)`, and the exception for a header of fewer than 5 words.

@@ -2,7 +2,8 @@
  * Builds synthetic network frames byte by byte, from the inside out. The bytes from
  * EncodeTorvaBlock serve as the UDP payload for MakeUdpDatagram, whose datagram goes to
  * Encapsulate either whole or as the pieces from FragmentDatagram. WrapInUdp joins the datagram
- * and Ethernet steps for the plain case, and MakeTcpFrame reuses it with another protocol number.
+ * and Ethernet steps for the plain case. MakeTcpFrame builds its own segment behind the same IPv4
+ * header. IPv4, UDP and TCP checksums are filled in, so strict readers accept the packets.
  * The functions share no state and return new buffers, so equal input gives equal bytes.
  */
 #include "torvaFrame.hpp"
@@ -16,13 +17,82 @@
 namespace zorix::capture {
 namespace {
 
+constexpr std::uint8_t tcpProtocol = 6;
+constexpr std::uint8_t udpProtocol = 17;
+constexpr std::uint16_t sourcePort = 50000;
+constexpr std::uint16_t destinationPort = 50001;
+
 void PutBig16(unsigned char* at, std::uint16_t value) { boost::endian::store_big_u16(at, value); }
 void PutBig32(unsigned char* at, std::uint32_t value) { boost::endian::store_big_u32(at, value); }
+
+// Adds up big-endian 16-bit words for an Internet checksum. An odd last byte counts as the high
+// half of a word whose low half is zero.
+std::uint64_t SumBig16(const unsigned char* at, std::size_t bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        sum += boost::endian::load_big_u16(at + i);
+    }
+    if (bytes % 2 != 0) {
+        sum += static_cast<std::uint64_t>(at[bytes - 1]) << 8;
+    }
+    return sum;
+}
+
+std::uint16_t FoldChecksum(std::uint64_t sum) {
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
 
 Bytes EthernetHeader(std::uint16_t etherType) {
     Bytes frame{0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0, 0};
     PutBig16(&frame[12], etherType);
     return frame;
+}
+
+// Clears the field first, since a header copied into a fragment brings the checksum of the whole
+// datagram along.
+void PutIpChecksum(Bytes& packet, std::size_t ipHeaderBytes) {
+    PutBig16(&packet[10], 0);
+    PutBig16(&packet[10], FoldChecksum(SumBig16(packet.data(), ipHeaderBytes)));
+}
+
+// Writes the UDP or TCP checksum of a complete packet, whose field must still be zero, at fieldAt
+// bytes after the IP header. It covers the addresses, the protocol and the length as well.
+void PutTransportChecksum(Bytes& packet, std::size_t ipHeaderBytes, std::size_t fieldAt) {
+    // The length fields of such a packet are cut off at 0xFFFF, so no checksum could be valid.
+    if (packet.size() > 0xFFFF) {
+        return;
+    }
+    const std::size_t segmentBytes = packet.size() - ipHeaderBytes;
+    const std::uint64_t pseudoHeader = SumBig16(&packet[12], 8) + packet[9] + segmentBytes;
+    std::uint16_t checksum = FoldChecksum(pseudoHeader + SumBig16(packet.data() + ipHeaderBytes, segmentBytes));
+    // Zero means "no checksum" in UDP, which sends the equivalent 0xFFFF instead.
+    if (checksum == 0 && packet[9] == udpProtocol) {
+        checksum = 0xFFFF;
+    }
+    PutBig16(&packet[ipHeaderBytes + fieldAt], checksum);
+}
+
+// The IPv4 header, checksum included, of a packet with dataBytes bytes after it.
+Bytes Ipv4Header(const IpFraming& framing, std::size_t dataBytes) {
+    // The word count goes into the low four bits of the first byte, beside version 4, so 5 gives
+    // 0x45; a value above 15 would spill into the version.
+    if (framing.ipHeaderWords < 5 || framing.ipHeaderWords > 15) {
+        throw std::invalid_argument("an IPv4 header has 5 to 15 words");
+    }
+    Bytes header(framing.ipHeaderWords * 4u, 0);
+    header[0] = static_cast<unsigned char>(0x40 | framing.ipHeaderWords);
+    // Stops at 0xFFFF instead of wrapping when the packet is too long for the field.
+    PutBig16(&header[2], static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, header.size() + dataBytes)));
+    PutBig16(&header[4], framing.identification);
+    header[8] = 64;
+    header[9] = framing.protocol;
+    PutBig32(&header[12], 0x0A000001);
+    PutBig32(&header[16], 0x0A000002);
+    PutIpChecksum(header, header.size());
+    return header;
 }
 
 }  // namespace
@@ -72,30 +142,22 @@
 }
 
 Bytes MakeUdpDatagram(const Bytes& udpPayload, const IpFraming& framing) {
-    // The word count goes into the low four bits of the first byte, beside version 4, so 5 gives
-    // 0x45; a value above 15 would spill into the version.
-    if (framing.ipHeaderWords < 5 || framing.ipHeaderWords > 15) {
-        throw std::invalid_argument("an IPv4 header has 5 to 15 words");
-    }
-    const std::size_t ipHeaderBytes = framing.ipHeaderWords * 4u;
-    Bytes datagram(ipHeaderBytes + 8, 0);
-    unsigned char* ip = datagram.data();
-    ip[0] = static_cast<unsigned char>(0x40 | framing.ipHeaderWords);
-    // Both length fields stop at 0xFFFF instead of wrapping, while the payload is still appended
-    // in full.
-    PutBig16(&ip[2], static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, ipHeaderBytes + 8 + udpPayload.size())));
-    PutBig16(&ip[4], framing.identification);
-    ip[8] = 64;
-    ip[9] = framing.protocol;
-    PutBig32(&ip[12], 0x0A000001);
-    PutBig32(&ip[16], 0x0A000002);
-    unsigned char* udp = ip + ipHeaderBytes;
-    PutBig16(&udp[0], 50000);
-    PutBig16(&udp[2], 50001);
+    Bytes datagram = Ipv4Header(framing, 8 + udpPayload.size());
+    const std::size_t ipHeaderBytes = datagram.size();
+    datagram.resize(ipHeaderBytes + 8, 0);
+    unsigned char* udp = datagram.data() + ipHeaderBytes;
+    PutBig16(&udp[0], sourcePort);
+    PutBig16(&udp[2], destinationPort);
+    // Like the IPv4 length, this one stops at 0xFFFF, while the payload is still appended in full.
     PutBig16(&udp[4], static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, 8 + udpPayload.size())));
-    // Appending may reallocate the buffer and leave ip and udp dangling, so the headers are
+    // Appending may reallocate the buffer and leave udp dangling, so the lengths and ports are
     // written before this.
     datagram.insert(datagram.end(), udpPayload.begin(), udpPayload.end());
+    // Under another protocol number these two bytes are no checksum; in TCP they belong to the
+    // sequence number.
+    if (framing.protocol == udpProtocol) {
+        PutTransportChecksum(datagram, ipHeaderBytes, 6);
+    }
     return datagram;
 }
 
@@ -155,9 +217,10 @@
     throw std::invalid_argument("no such link layer");
 }
 
-// Each fragment repeats the whole IP header, options and identification included, while the UDP
-// header travels as data in the first one. An empty datagram throws from at(), and one with
-// nothing after its header gives no fragments.
+// Each fragment repeats the IP header, options and identification included, with its own length,
+// offset and checksum. The UDP header travels as data in the first one, and its checksum still
+// covers the whole datagram. An empty datagram throws from at(), and one with nothing after its
+// header gives no fragments.
 std::vector<Bytes> FragmentDatagram(const Bytes& datagram, std::size_t dataBytes) {
     // The offset field counts units of 8 bytes, and a size of 0 would keep the loop from
     // advancing.
@@ -165,6 +228,10 @@
         throw std::invalid_argument("fragments carry a multiple of 8 data bytes");
     }
     const std::size_t headerBytes = (datagram.at(0) & 0x0F) * 4u;
+    // A shorter header would have no room for all the fields rewritten below.
+    if (headerBytes < 20) {
+        throw std::invalid_argument("a datagram to fragment needs an IPv4 header of at least 5 words");
+    }
     std::vector<Bytes> fragments;
     for (std::size_t offset = 0; offset + headerBytes < datagram.size(); offset += dataBytes) {
         const std::size_t data = std::min(dataBytes, datagram.size() - headerBytes - offset);
@@ -176,17 +243,30 @@
         // With 108 data bytes split by 48, the fields are 0x2000, 0x2006 and 0x000C: 0x2000 marks
         // that more follow, and the rest is the offset divided by 8.
         PutBig16(&fragment[6], static_cast<std::uint16_t>((more ? 0x2000 : 0) | offset / 8));
+        // Comes last, because it covers the length and the offset field.
+        PutIpChecksum(fragment, headerBytes);
         fragments.push_back(std::move(fragment));
     }
     return fragments;
 }
 
 Bytes MakeTcpFrame(std::size_t payloadBytes) {
-    // A TCP header is 20 bytes; the UDP framing's 8 header bytes plus 12 of payload stand in for it.
-    Bytes segment(12 + payloadBytes, 0x54);
-    // The fill byte 0x54 also lands on byte 12 of the TCP header, where its high nibble 5 gives a
-    // header of 5 words, or 20 bytes.
-    return WrapInUdp(segment, {.protocol = 6});
+    constexpr std::size_t tcpHeaderBytes = 20;  // without options
+    Bytes packet = Ipv4Header({.protocol = tcpProtocol}, tcpHeaderBytes + payloadBytes);
+    const std::size_t ipHeaderBytes = packet.size();
+    packet.resize(ipHeaderBytes + tcpHeaderBytes, 0);
+    unsigned char* tcp = packet.data() + ipHeaderBytes;
+    PutBig16(&tcp[0], sourcePort);
+    PutBig16(&tcp[2], destinationPort);
+    PutBig32(&tcp[4], 1);         // sequence number
+    PutBig32(&tcp[8], 1);         // acknowledgment number
+    tcp[12] = 0x50;               // a header of 5 words, in the high nibble
+    tcp[13] = 0x18;               // PSH and ACK, as on data within a connection
+    PutBig16(&tcp[14], 0xFFFF);   // window
+    // May reallocate the buffer, so tcp is not used after this.
+    packet.resize(packet.size() + payloadBytes, 0x54);
+    PutTransportChecksum(packet, ipHeaderBytes, 16);
+    return Encapsulate(packet);
 }
 
 Bytes MakeArpFrame(std::size_t frameBytes) {
